When Load accepts a calendar file, it can still leave out progress that the file holds. This happens with months whose first day is not the first of a month, days past the end of their month, and an earlier entry for a month that occurs twice. The next save then overwrites the only record of those flags, and nobody is told. Please keep a copy of such a file next to it and log a warning that says where the copy is. The loaded calendar and Load's result should stay as they are, and loading the same file again should not pile up copies.

A calendar file can end up in two states today. Either Deserialize returns nothing, in which case Load calls SetAside and logs an error, or Deserialize returns a DailyMission and Load takes its info_ and returns true. There is no state in between, although Deserialize itself makes repairs along the way and tells nobody about them.

Three of those repairs can discard progress. A stored month whose first moment is not the first day of a month is skipped with continue. A list of days that is too long is cut by the resize to DaysIn. When a month occurs twice, calendar[*month] is overwritten by the later entry. In each case the flags are gone from memory, and Load still returns true without a word.

This matters because of what comes next. The header promises that a damaged file is set aside first, so that the next save cannot destroy it. A file that is only partly usable gets no such protection: Save writes the repaired calendar over it, and the flags that did not fit disappear for good.

Take a file that stores April 2024 with 31 entries, the last of them completed. DaysIn gives 30, so the resize drops entry 30, which is the completed one, and Load returns true. With the new behaviour the calendar still gets 30 days and Load still returns true, but one lost day is counted, the file is copied to its own path with ".partial-1" appended, and a warning names that copy.

A second example is March 2024 stored twice, first with the 10th completed and then with only the 11th completed. Today the calendar ends up with the 11th alone. That result stays, because the later entry still replaces the earlier one, but the 10th now counts as one lost day and leads to the same copy and warning.

I count lost flags rather than repairs. Padding a short month loses nothing, and neither does cutting off entries with both flags false or replacing a duplicate by one that has the same flags. LostDays compares the list before a step with the list after it and counts each day where completed or rewarded was set and no longer is. Harmless oddities in a file therefore cause neither a copy nor a warning.

The count has to reach Load, and that shapes the structure. Deserialize returns an optional DailyMission, and the class has no member for such a count. Adding one would change the header for something that only matters during loading. Instead, the conversion moves into a function in the anonymous namespace that returns the calendar together with the count. Deserialize and Load both use it, so there is still a single set of repair rules.

Deserialize itself keeps its contract: it returns nothing when the record cannot be decoded, and otherwise a DailyMission with the same months as before. It works on the serializer's current stream and has no path to copy from, so the count is dropped there. Load is the right place to act on it, because Load knows path_.

The code already offers Engine::Files::SetAside, and reusing it is tempting, but it renames the file. After a partly successful load that would leave nothing at path_ until the next save. If the program ended before then, the next start would find no file and begin with a fresh calendar, losing the months that were perfectly readable. A copy leaves the original in place, so I use ReadAll and WriteAtomically from the same header.

I also considered merging duplicate months by combining their flags. That would change what Load returns for an existing file, and it would settle a question that the present comment answers the other way, namely that the later entry wins. Returning false is no better, since the header ties false to a damaged file that was set aside. The calendar and the return value therefore stay as they are.

Copies need some care with names. A fixed name would let a second partly readable file overwrite the copy of the first, so the number at the end goes up until a free name is found. A file that is loaded repeatedly without being saved would then gain a copy each time, so an existing copy with identical bytes is reused. The comparison reads the earlier copies in full, which is acceptable for a calendar file and only happens when flags were lost.

The copy can fail, for instance on a full disk. Load should still return true in that case, because the months it could read are fine, but the warning then says that no copy could be kept. The copy is made after Serializer::Close, so the serializer's stream is no longer open on the file, and before Load returns, so it is there before a caller can save the calendar. The branch for a file that cannot be decoded keeps its error text and its call to SetAside.

Two comments need attention. The one above the Calendar constructor says that Load takes info_ from such an object, which stops being true once Load takes the calendar directly. The overview at the top of the file should also mention the copy, since an extra file in the data folder is something a maintainer will want explained. On the include side, uint8_t now appears in this file directly, so I include cstdint, and utility for std::move.

A test should write a record with a 31st entry for April and a completed flag on it, load it, and check that Load returns true, that April has 30 days, that the original file still exists and that the copy holds the same bytes. Loading again should add no second copy. Another case should store an overlong month without flags in the extra entries and expect no copy at all. The duplicated March from above should keep the 11th, lose the 10th and produce a copy. The tests probably need their own record type with the same stored names to build such files, since Month and Record are local to this file.

@@ -3,9 +3,13 @@
  * month view from them. GetCalendar creates a month on first access, so reading can add entries
  * too. For storage the calendar is copied into Record and Month objects and back, with Load and
  * Save opening and closing the Serializer around that step. Set, Complete and Reward end by
- * calling OnStateChange.
+ * calling OnStateChange. When a file holds flagged days that the calendar cannot take, Load keeps
+ * a copy of that file beside it, as the next Save would lose them.
  */
 #include "corvix/daily_missions.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "corvix/dates.h"
 #include "engine/core/log.h"
@@ -52,6 +56,61 @@
   void Persist(Archive& archive) override { archive.Member("months", months); }
 };
 
+// A calendar made from a Record, with the number of flagged days that found no place in it.
+struct Restored {
+  DailyMission::Calendar calendar;
+  int lostDays = 0;
+};
+
+// Counts the days of `before` with a flag that `after` does not have on the same day.
+int LostDays(const std::vector<DailyMission::Info>& before,
+             const std::vector<DailyMission::Info>& after) {
+  int lost = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const DailyMission::Info kept = i < after.size() ? after[i] : DailyMission::Info{};
+    if ((before[i].completed && !kept.completed) || (before[i].rewarded && !kept.rewarded)) ++lost;
+  }
+  return lost;
+}
+
+// Reads the next record of the serializer's current stream; nothing when it cannot be decoded.
+std::optional<Restored> ReadCalendar() {
+  auto record = Serializer::Deserialize<Record>();
+  if (!record) return std::nullopt;
+  Restored out;
+  for (const auto& stored : record->months) {
+    auto month = MonthOf(stored.first);
+    if (!month) {  // not the first day of a month: no month of ours
+      out.lostDays += LostDays(stored.days, {});
+      continue;
+    }
+    // A month stored with the wrong number of days keeps the days that fit.
+    auto fitted = stored.days;
+    fitted.resize(size_t(DaysIn(*month)));
+    out.lostDays += LostDays(stored.days, fitted);
+    // If a month occurs twice in the file, the later entry replaces the earlier.
+    auto& kept = out.calendar[*month];
+    out.lostDays += LostDays(kept, fitted);
+    kept = std::move(fitted);
+  }
+  return out;
+}
+
+// Copies the file to the first free name of path + ".partial-<n>" and returns that name, or empty
+// when copying failed. A copy with the same bytes is reused, so loading a file again adds none.
+std::string KeepCopy(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!Engine::Files::ReadAll(path, bytes)) return {};
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".partial-" + std::to_string(n);
+    if (!Engine::Files::Exists(copy)) {
+      return Engine::Files::WriteAtomically(copy, bytes) ? copy : std::string();
+    }
+    std::vector<uint8_t> earlier;
+    if (Engine::Files::ReadAll(copy, earlier) && earlier == bytes) return copy;
+  }
+}
+
 }  // namespace
 
 void DailyMission::Info::Persist(Archive& archive) {
@@ -64,8 +123,7 @@
   Load();
 }
 
-// Wraps decoded months without loading anything. Load takes only info_ from such an object and
-// keeps its own path_.
+// Wraps decoded months without loading anything. path_ stays empty, so such an object has no file.
 DailyMission::DailyMission(Calendar info) : info_(std::move(info)) {}
 
 bool DailyMission::Load() {
@@ -73,15 +131,22 @@
   // Makes the current month present on the early return and after a failed read as well.
   GetCalendar(CurrentMonth());
   if (path_.empty() || !Engine::Files::Exists(path_)) return true;
-  std::optional<DailyMission> read;
-  if (Serializer::Read(path_)) read = Deserialize();
+  std::optional<Restored> read;
+  if (Serializer::Read(path_)) read = ReadCalendar();
   // Fetched before Close, which runs whether or not reading succeeded.
   const std::string error = Serializer::Error();
   Serializer::Close();
   if (read) {
-    info_ = std::move(read->info_);
+    info_ = std::move(read->calendar);
     // The file may lack the current month, for instance when it was last saved in an earlier one.
     GetCalendar(CurrentMonth());
+    if (read->lostDays > 0) {
+      // A copy, not SetAside: the file stays in place for the months that were read from it.
+      const std::string copy = KeepCopy(path_);
+      Engine::LogWarning("DailyMission: " + path_ + " has " + std::to_string(read->lostDays) +
+                         " flagged day(s) with no place in the calendar; " +
+                         (copy.empty() ? "no copy could be kept" : "copy kept as " + copy));
+    }
     return true;
   }
   const std::string aside = Engine::Files::SetAside(path_);
@@ -109,18 +174,10 @@
 }
 
 std::optional<DailyMission> DailyMission::Deserialize() {
-  auto record = Serializer::Deserialize<Record>();
-  if (!record) return std::nullopt;
-  Calendar calendar;
-  for (auto& stored : record->months) {
-    auto month = MonthOf(stored.first);
-    if (!month) continue;  // not the first day of a month: no month of ours
-    // A month stored with the wrong number of days keeps the days it has.
-    stored.days.resize(size_t(DaysIn(*month)));
-    // If a month occurs twice in the file, the later entry replaces the earlier.
-    calendar[*month] = std::move(stored.days);
-  }
-  return DailyMission(std::move(calendar));
+  auto read = ReadCalendar();
+  if (!read) return std::nullopt;
+  // Only Load acts on lost days: there is no path here to copy a file from.
+  return DailyMission(std::move(read->calendar));
 }
 
 std::vector<DailyMission::Info>& DailyMission::GetCalendar(Date date) {
